The 游客 and 普通会员 badges are both plain discs, and 管理员 and 室主 are both the same star, so within each pair only the colours tell them apart. That fails for anyone who sees colours poorly, and at 16 by 16 pixels it is weak for everyone else. Please give each of the four badges its own simple emblem inside the existing disc or star, so that it can be recognised without relying on colour. The list bitmaps and the entered line's GIFs should both show it. File names, picture sizes, base colours and outer shapes should stay as they are.

DrawBadge currently takes two gradient colours, a bool called star and a ground. The bool selects between two silhouettes, a star or a 13-pixel disc, and nothing is drawn on top of either. The badges table has four entries, two with star false and two with star true. Within each pair the geometry is therefore identical, and the only difference is the fill together with the outline, which is derived from b.

That is a real weakness for pictures whose whole job is to say who somebody is. 管理员 runs from a light to a darker green and 室主 from yellow to orange, on the same star. Red-green colour blindness makes exactly that pair hard to separate. 游客 and 普通会员 are grey and blue discs, which is somewhat easier, but it still asks the reader to remember a colour code.

I considered giving each badge its own silhouette instead. That would replace the bool with four outlines, and it would lose something useful in the present design: the star already groups 管理员 and 室主, and the disc groups the other two. Keeping the silhouettes and adding a second, independent cue inside them preserves that grouping. Changing the colours alone would only move the problem to other viewers.

So I add a small Emblem enum with Ring, Person, Tick and House, one for each table entry, and pass it to DrawBadge next to star. 游客 gets an empty ring, 普通会员 a head and shoulders, 管理员 a tick and 室主 a house. At this size only very simple forms survive, which is why I avoid letters. Text would also bring in a font, and the result could then vary between the machines that run the tool.

Space is the main constraint. The disc has a radius of 6.5, but the star is 7.5 at its points and only 3.4 at its notches. A circle of radius 3.4 around the star's centre still fits inside it, so I use that as the limit for all four emblems. The tick's farthest point is about 2.5 from the centre, and half of its 1.4 pen adds 0.7, which gives roughly 3.2. The house's lower corners lie at (2, 2.4), about 3.1 away. The base corners of the shoulders, at (2.4, 2.4), come to just under 3.4.

The star is centred at (8, 8.5) and the disc at (8, 8). If the emblem always used (8, 8), it would sit half a pixel high in the star and come closer to the upper notches. I therefore compute the centre once from star, use it for StarPath, and hand the same point to the emblem. The disc keeps its existing rectangle, whose centre is already (8, 8).

For the emblem colour, white is the obvious first idea, but the 游客 disc starts at (213, 218, 225), and a white ring on it would nearly vanish. A dark tone of the badge's own b works on all four without another column in the table. The outline already uses b.darker(130), so b.darker(220) stays in the same family while being clearly darker than both the fill and the outline.

Take pixel (8, 8) of 室主. Today it is a blend of the two gradient colours, somewhere between (255, 213, 107) and (233, 143, 43), and the same pixel of 管理员 differs from it only by being green. With the house drawn, that pixel lies wholly inside its outline and becomes about (106, 65, 20). The house's solid body and the tick's thin stroke remain different shapes even when the picture is reduced to grey.

For the discs, pixel (8, 9) of 普通会员 falls inside the shoulders. It goes from a blue between (111, 179, 255) and (43, 125, 233) to about (20, 57, 106). In 游客, pixel (8, 8) lies in the hole of the ring, because its farthest corner is about 1.41 from the centre and the ring's inner edge is at 1.6. That pixel keeps the pale grey it has now, so the ring reads as hollow rather than as a dot.

The GIF side needs some care, since SaveGif treats pixels less than half opaque as transparent and allows at most 255 colours. The emblems stay within the filled shape, so they should not turn any transparent pixel opaque, and the cut-out silhouette should remain the same. The extra antialiased tones cannot exceed the colour limit either: the image has 256 pixels in total, and its corners outside the disc or star are transparent, so fewer than 256 opaque pixels are left.

Both output folders go through the same DrawBadge call with only the ground differing, so passing b.emblem in both calls keeps the list bitmap and the GIF in step. The paths are built from the name alone and the image remains 16 by 16, so whatever loads these pictures should need no adjustment. DrawUserPictures keeps its signature, and the drawing tool only combines its result into its own ok flag.

A test should go through DrawUserPictures with a temporary folder, because DrawBadge is local to this source. It should load the four bitmaps and check that pixel (8, 8) is dark in 室主 and still pale in 游客, and that pixel (8, 9) is dark in 普通会员. Comparing the two stars after conversion to greyscale and thresholding would pin down the actual goal, that shape alone separates them. For the GIFs, it is worth checking that a corner such as (0, 0) is still transparent. I would also look at all four at their real size, since legibility at 16 pixels is something a pixel test cannot judge.

@@ -22,6 +22,14 @@
 // Magenta mask colour that fills the mic strip's background and its unused slot.
 const QColor kMaskKey(0xff, 0x00, 0xff);
 
+// What a badge carries inside its disc or star, so that it can be told without its colours.
+enum class Emblem {
+    Ring,
+    Person,
+    Tick,
+    House,
+};
+
 QPainterPath StarPath(QPointF c, qreal outer, qreal inner)
 {
     QPainterPath star;
@@ -35,6 +43,52 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// Paints a badge's emblem around c in one colour. Every emblem stays within 3.4 of c, the inner
+// radius of the badges' star, so it fits the star as well as the disc.
+void DrawEmblem(QPainter& p, QPointF c, Emblem emblem, const QColor& ink)
+{
+    switch (emblem) {
+    case Emblem::Ring:
+        p.setPen(QPen(ink, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 2.2, 2.2);
+        break;
+    case Emblem::Person:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c + QPointF(0, -1.6), 1.5, 1.5);
+        // The shoulders are the upper half of an ellipse, closed by a straight base.
+        p.drawChord(QRectF(c.x() - 2.4, c.y() + 0.4, 4.8, 4), 0, 180 * 16);
+        break;
+    case Emblem::Tick: {
+        QPainterPath tick;
+        tick.moveTo(c + QPointF(-2, 0.2));
+        tick.lineTo(c + QPointF(-0.6, 1.7));
+        tick.lineTo(c + QPointF(2.1, -1.4));
+        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+        break;
+    }
+    case Emblem::House: {
+        // The roof overhangs the walls by 0.8 on each side.
+        QPainterPath house;
+        house.moveTo(c + QPointF(0, -3));
+        house.lineTo(c + QPointF(2.8, -0.2));
+        house.lineTo(c + QPointF(2, -0.2));
+        house.lineTo(c + QPointF(2, 2.4));
+        house.lineTo(c + QPointF(-2, 2.4));
+        house.lineTo(c + QPointF(-2, -0.2));
+        house.lineTo(c + QPointF(-2.8, -0.2));
+        house.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(house);
+        break;
+    }
+    }
 }
 
 void DrawMic(QPainter& p, QPointF c, const QColor& body)
@@ -167,7 +221,8 @@
 }
 
 // On white for the lists' bitmaps; on nothing for the entered line's GIF.
-QImage DrawBadge(const QColor& a, const QColor& b, bool star, const QColor& ground)
+// The emblem tells badges of the same shape apart.
+QImage DrawBadge(const QColor& a, const QColor& b, bool star, Emblem emblem, const QColor& ground)
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     // The caller chooses the ground: white for the list BMP, and transparent so SaveGif keys the
@@ -181,11 +236,14 @@
     p.setPen(QPen(b.darker(130), 0.8));
     p.setBrush(fill);
     // Star badges use a 7.5 / 3.4 star centred half a pixel low; the other badges use a 13-pixel
-    // disc.
+    // disc. The emblem shares the shape's centre.
+    const QPointF c(8, star ? 8.5 : 8.0);
     if (star)
-        p.drawPath(StarPath(QPointF(8, 8.5), 7.5, 3.4));
+        p.drawPath(StarPath(c, 7.5, 3.4));
     else
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // A dark tone of the badge's own colour shows on the pale grey disc too, where white would not.
+    DrawEmblem(p, c, emblem, b.darker(220));
     return img;
 }
 
@@ -207,21 +265,23 @@
         const char* name;
         QColor a, b;
         bool star;
+        Emblem emblem;
     } badges[] = {
-        {"游客", QColor(0xd5, 0xda, 0xe1), QColor(0xa9, 0xb1, 0xbc), false},
-        {"普通会员", QColor(0x6f, 0xb3, 0xff), QColor(0x2b, 0x7d, 0xe9), false},
-        {"管理员", QColor(0x7b, 0xd8, 0x8f), QColor(0x2b, 0x9a, 0x4a), true},
-        {"室主", QColor(0xff, 0xd5, 0x6b), QColor(0xe9, 0x8f, 0x2b), true},
+        {"游客", QColor(0xd5, 0xda, 0xe1), QColor(0xa9, 0xb1, 0xbc), false, Emblem::Ring},
+        {"普通会员", QColor(0x6f, 0xb3, 0xff), QColor(0x2b, 0x7d, 0xe9), false, Emblem::Person},
+        {"管理员", QColor(0x7b, 0xd8, 0x8f), QColor(0x2b, 0x9a, 0x4a), true, Emblem::Tick},
+        {"室主", QColor(0xff, 0xd5, 0x6b), QColor(0xe9, 0x8f, 0x2b), true, Emblem::House},
     };
     for (const auto& b : badges) {
         // The names are UTF-8 literals and become the file names in both folders.
         const QString name = QString::fromUtf8(b.name);
         // On the white ground every pixel is opaque, so the conversion to RGB32 loses nothing.
-        ok &= SaveAs(DrawBadge(b.a, b.b, b.star, Qt::white).convertToFormat(QImage::Format_RGB32), out,
+        ok &= SaveAs(DrawBadge(b.a, b.b, b.star, b.emblem, Qt::white).convertToFormat(QImage::Format_RGB32), out,
                      QString("Picture/User/%1.bmp").arg(name), "BMP");
         // Draws the same badge on transparency: SaveGif turns pixels under alpha 128 into the
         // transparent index and blends the edge pixels over white.
-        ok &= SaveGif(DrawBadge(b.a, b.b, b.star, Qt::transparent), out, QString("Picture/Rate/%1.gif").arg(name));
+        ok &= SaveGif(DrawBadge(b.a, b.b, b.star, b.emblem, Qt::transparent), out,
+                      QString("Picture/Rate/%1.gif").arg(name));
     }
     return ok;
 }
